The ForeignWindow tests check drawing only once, with a picture smaller than the window. The preview draws into the same window again and again, so a leftover from an earlier picture, a picture larger than the preview box that is scaled or shifted, or a resized window that is no longer fully drawn would go unnoticed. Please cover those three cases by reading pixels back. The tests also never ask foreignWindowExists, so check its answer for a live window, a destroyed window and id 0. The existing checks must keep their strength.

The drawing test makes an 8 by 6 bitmap, fills it with blue, marks two corners, draws it once and compares six pixels. That settles the orientation, the colour order and the black surround for a first draw of a small picture. The declaration of draw promises more: it fills the window with black and puts the bitmap at the top-left corner, and that promise holds for each call and for a bitmap of any size.

The first gap is the second draw. The current probes expect black at (8, 0), (0, 6) and the far corner of the client area, but nothing has been drawn there before. If the child's background happens to be black already, those probes can pass even when draw copies the bitmap and clears nothing. A preview is animated, so it probably calls draw many times on one window, and clearing matters most from the second call on.

A concrete pair of pictures shows the difference. I draw an 8 by 6 red picture and then a 4 by 3 blue one. Under the contract, (3, 2) is blue and (7, 5) is black after the second call. If draw only copied pixels, (7, 5) would still read RGB(255, 0, 0). The present test makes a single draw call, so it has no way to notice that. The new one first confirms that (7, 5) is red, so the later black is known to come from the second draw.

I also probe (4, 0) and (0, 3), which lie just outside the blue picture on each axis but inside the old red one. They catch a clear that covers only part of the old picture, for example only the area to its right or only the area below it. The far corner of the window adds nothing here, because neither picture reaches it.

The second gap is a picture that does not fit. The existing picture is 8 by 6 and the probes at the client edges expect black, so it lies well inside the window. A drawing routine that shrank a large bitmap to fit, or centred it, or aligned it to the bottom edge, would pass today. For a bitmap that is 40 pixels wider and 30 pixels taller than the child's client area, the top-left rule has one outcome: the part that fits is shown at its own scale and the rest is cut off.

To tell those outcomes apart I fill the large picture with green, make its pixel (0, 0) red, and make blue the pixel whose coordinates equal the last visible column and row. For a client area of 120 by 90, that is pixel (119, 89) of a 160 by 120 picture. Cut at the edge, the window shows blue exactly at (119, 89). Scaled to fit, the blue pixel would land near (89, 67) or vanish, and the corner would be green. The two neighbours of the corner must be green, which rules out a smeared or shifted result. I take the sizes from GetClientRect on the child, so the test does not depend on whether the window has a border.

The third gap is drawing after a change of size. The resize test compares the client rectangles of the child and the outer window and stops there. Equal rectangles show that the child was resized, but not that draw reaches the area it gained. If draw kept a buffer or a size from construction, the rectangles would match and the new strip would stay unpainted. So the test goes on to draw a green picture and reads both the origin and the last pixel of own.

I choose green for that step instead of a small picture on black. Black at the far corner could come from the window's background, whereas green can only come from the bitmap. The 200 by 150 picture is meant to be at least as large as the resized window, so it covers the client area whatever its frame takes away. This also relies on the cutting behaviour that the oversized test pins down on its own, so a failure there points to the simpler test first.

The fourth gap is foreignWindowExists, which the header declares as whether the system has a window of this id. It belongs beside the tests on a window's lifetime. In the test where the window is destroyed, I keep the id in a constant before destruction, because asking the test window for its handle afterwards may no longer give the same value. The function must answer true while the window lives and false after destroy. The loop over absent windows already runs over 0 and a destroyed window's id, so one more expectation there covers both.

With four tests reading pixels, the local Probe struct and its loop would have to be repeated, and so would the nested loops that fill a bitmap. I move both to file scope as small helpers. expectPixels keeps the same comparison and the same "at x,y" message, and the drawing test keeps its six probes with the same coordinates and colours, so nothing it checks becomes weaker. A fixture class would be the alternative, but the tests build their windows differently, and plain functions match the helpers that already stand next to windowPixel and previewChild.

I leave two cases alone on purpose. One is draw(nullptr) on a live window, and the other is an empty bitmap. The declaration does not say whether draw then returns true after clearing or returns false, and a test should not settle that by guessing. The absent-window tests expect false for a null bitmap, but there the missing window is reason enough.

The expected colours are pure red, green, blue and black, like the ones already in use, so they do not raise new questions about rounding in the display's colour depth. The new drawing tests put the window inside a dialog-sized parent, since the preview box is a control within another window. Each of them uses ASSERT_TRUE on the child and on every draw call, so a failed draw is reported as such and not as a row of wrong pixels.

@@ -25,6 +25,26 @@
 
 // The preview's own window inside the given one, or none.
 HWND previewChild(HWND parent) { return FindWindowExW(parent, nullptr, L"ScrClass", L"SaverPreview"); }
+
+// A picture of a single 0xAARRGGBB colour.
+Bitmap filled(int width, int height, std::uint32_t colour) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, colour);
+  return picture;
+}
+
+// A place in a window and the colour it should show.
+struct Probe {
+  int x, y;
+  COLORREF expected;
+};
+
+// Reads each place back from the window.
+void expectPixels(HWND window, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(windowPixel(window, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
 
 // As in the system's dialog, the preview box is a control inside a window.
 TEST(ForeignWindow, IsAChildOfThePreviewClassFillingTheWindow) {
@@ -56,34 +76,61 @@
   ASSERT_TRUE(foreign.valid());
   const HWND child = previewChild(window.handle());
   ASSERT_TRUE(child);
-  Bitmap picture(8, 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) picture.setPixel(x, y, 0xFF0000FFu);  // blue
+  Bitmap picture = filled(8, 6, 0xFF0000FFu);  // blue
   picture.setPixel(0, 0, 0xFFFF0000u);  // red, the top-left corner
   picture.setPixel(7, 5, 0xFF00FF00u);  // green, the bottom-right corner
   ASSERT_TRUE(foreign.draw(&picture));
   RECT client{};
   GetClientRect(child, &client);
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
-  const Probe probes[] = {
+  expectPixels(child, {
       {0, 0, RGB(255, 0, 0)}, {7, 5, RGB(0, 255, 0)}, {3, 3, RGB(0, 0, 255)},
       {8, 0, RGB(0, 0, 0)},   {0, 6, RGB(0, 0, 0)},   {client.right - 1, client.bottom - 1, RGB(0, 0, 0)},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(windowPixel(child, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+  });
+}
+
+TEST(ForeignWindow, LeavesNothingOfTheEarlierPicture) {
+  TestWindow dialog(300, 200);
+  TestWindow window(120, 90, dialog.handle());
+  ForeignWindow foreign(idOf(window.handle()));
+  const HWND child = previewChild(window.handle());
+  ASSERT_TRUE(child);
+  const Bitmap first = filled(8, 6, 0xFFFF0000u);   // red
+  const Bitmap second = filled(4, 3, 0xFF0000FFu);  // blue, inside the first
+  ASSERT_TRUE(foreign.draw(&first));
+  expectPixels(child, {{7, 5, RGB(255, 0, 0)}});
+  ASSERT_TRUE(foreign.draw(&second));
+  expectPixels(child, {{0, 0, RGB(0, 0, 255)}, {3, 2, RGB(0, 0, 255)},
+                       {4, 0, RGB(0, 0, 0)}, {0, 3, RGB(0, 0, 0)}, {7, 5, RGB(0, 0, 0)}});
+}
+
+TEST(ForeignWindow, CutsALargerPictureAtTheWindowsEdge) {
+  TestWindow dialog(300, 200);
+  TestWindow window(120, 90, dialog.handle());
+  ForeignWindow foreign(idOf(window.handle()));
+  const HWND child = previewChild(window.handle());
+  ASSERT_TRUE(child);
+  RECT client{};
+  GetClientRect(child, &client);
+  const int right = client.right - 1, bottom = client.bottom - 1;
+  Bitmap picture = filled(client.right + 40, client.bottom + 30, 0xFF00FF00u);  // green
+  picture.setPixel(0, 0, 0xFFFF0000u);           // red, the top-left corner
+  picture.setPixel(right, bottom, 0xFF0000FFu);  // blue, the last pixel that fits
+  ASSERT_TRUE(foreign.draw(&picture));
+  expectPixels(child, {{0, 0, RGB(255, 0, 0)}, {1, 1, RGB(0, 255, 0)}, {right, bottom, RGB(0, 0, 255)},
+                       {right - 1, bottom, RGB(0, 255, 0)}, {right, bottom - 1, RGB(0, 255, 0)}});
 }
 
 TEST(ForeignWindow, EndsWithTheWindow) {
   TestWindow window;
-  ForeignWindow foreign(idOf(window.handle()));
+  const std::uint64_t id = idOf(window.handle());
+  EXPECT_TRUE(foreignWindowExists(id));
+  ForeignWindow foreign(id);
   ASSERT_TRUE(foreign.valid());
   EXPECT_FALSE(foreign.waitForEnd(30));
   const HWND child = previewChild(window.handle());
   window.destroy();
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(foreignWindowExists(id));
   EXPECT_TRUE(foreign.waitForEnd(30));
   EXPECT_FALSE(foreign.draw(nullptr));
 }
@@ -100,6 +147,10 @@
   GetClientRect(child, &own);
   EXPECT_EQ(own.right, inside.right);
   EXPECT_EQ(own.bottom, inside.bottom);
+  // Green, as large as the resized window: it reaches the new corner too.
+  const Bitmap picture = filled(200, 150, 0xFF00FF00u);
+  ASSERT_TRUE(foreign.draw(&picture));
+  expectPixels(child, {{0, 0, RGB(0, 255, 0)}, {own.right - 1, own.bottom - 1, RGB(0, 255, 0)}});
 }
 
 TEST(ForeignWindow, NoWindowNoDrawing) {
@@ -107,6 +158,7 @@
   const std::uint64_t gone = idOf(window.handle());
   window.destroy();
   for (std::uint64_t id : {std::uint64_t{0}, gone}) {
+    EXPECT_FALSE(foreignWindowExists(id)) << id;
     ForeignWindow foreign(id);
     EXPECT_FALSE(foreign.valid()) << id;
     EXPECT_FALSE(foreign.draw(nullptr));
